Sizes in the index's disk-usage data can only be given as plain byte counts. A `size` of "700 MiB" is silently read as 700 bytes, and "1.5 GiB" as 1, which makes the space checks far too optimistic. Let the index walk understand a size followed by KiB, MiB, GiB or TiB, with optional decimals, for archives, distributions and install dirs alike, and store the result in bytes. Sizes too large to store should stop at the largest value. Plain numbers, negative sizes and text with any other suffix must keep giving what they give today.

`size_attribute` passes the text of the `size` attribute to `strtoll` with a null end pointer, so whatever follows the leading digits is discarded. The comment there says so directly: "12MB" gives 12. The function then clamps anything that is not positive to 0. Nothing tells the caller that text was left over, so a value with a unit becomes a small, plausible byte count.

That is the worst kind of wrong answer for a size. For "700 MiB" the present lines give 700, where the author means 734003200 bytes. For "1.5 GiB" they give 1, because `strtoll` stops at the point, where the author means 1610612736. The records are in bytes according to the catalogue's header, and the comment above `size_attribute` says the sizes feed the space checks, so such an entry makes an installation look almost free.

The place to fix this is `size_attribute` itself. The archive size, the distribution size and each install dir's size are all read through it, so a conversion there covers them together, and the record fields keep their meaning. Storing the unit beside the number would need new fields in the catalogue and would push the conversion onto every piece of code that adds sizes up. A separate `unit` attribute would be another option, but it splits one value over two attributes, and a reader that overlooks the second one is wrong by a factor of 1024 or more.

I accept only the binary units KiB, MiB, GiB and TiB, spelled exactly so. "MB" is ambiguous, since some people mean 1000000 by it and others 1048576, and the existing comment already documents "12MB" as 12. Guessing a meaning for it would change a described result, so unknown suffixes fall through to the whole number as before. A small table, `SIZE_UNITS`, holds the names and factors in the same designated-initializer style that the file uses elsewhere for its tables.

Decimals are worth supporting because a person who writes units usually rounds to something like "1.5 GiB". I prefer integer arithmetic to `strtod`: the result is exact, and it does not depend on the locale's decimal point. The decimals are kept as a value and a scale, so ".25" is 25 of 100, and the bytes are the value times the unit divided by the scale, rounded down. "0.1 KiB" therefore gives 102.

The fraction needs a limit so that this product cannot overflow. With six digits the value stays below 1000000, and multiplied by the 2^40 bytes of a TiB that is about 1.1e18, which fits in `int64_t`. Any further digits are consumed but do not count. At the TiB scale the seventh decimal is worth roughly 100 KiB, which does not matter for a check of free space. Digits without a known unit change nothing: "12.7" still gives 12.

The whole part can overflow too. `strtoll` already returns the largest `long long` for a number past its range, and multiplying that by a unit would be undefined behaviour. `unit_bytes` therefore compares the whole part with the maximum divided by the unit, and returns the maximum when it is larger. Each unit is a power of two, so a whole part that passes this comparison always leaves room for a fraction below one unit, and the final addition needs no second check. "9000000 TiB" gives the largest `int64_t`, since the biggest whole number of TiB that fits is 8388607.

Negative sizes need more care than before. Today the result is clamped with `size > 0 ? size : 0`, which is enough when only the integer counts. With decimals, "-0.5 GiB" parses to a whole part of 0, and adding the fraction would turn a negative size into a positive 536870912. So I look for the minus sign in the characters that `strtoll` consumed and return 0 when it is there. Text that gives `strtoll` no digits also returns 0 at once, so ".5 GiB" without a leading digit and a bare "KiB" keep their present value of 0.

Blanks between the number and the unit are optional, and blanks after the unit are harmless, because `trim_xml_space` is applied to what remains after the number. A point with no digit after it is left in place, so "12. KiB" does not match a unit and gives 12, as it does now. The trimming copies the text into a `std::string`, which may throw `std::bad_alloc`. The `xml_attribute` call in the same function can already do that, and the walks turn it into -1.

One matter outside the walk still has to be checked. The index is validated against the built-in schema before the walk starts, so a unit only gets this far if the type declared for `size` admits such text. If that type is an integer, the validator probably refuses the file first, and the schema would have to be widened before an index can use units in practice. The walk is still the right place for the meaning of the value, and an index that uses plain byte counts is unaffected either way.

The comments around the size reads deserve a word as well. The one on `index_parse_disk_usage` describes which sizes overwrite and which accumulate, and it should also say that the stored values are bytes whatever unit an element names. The same holds where `dir->size` is filled, because dirs from different elements end up in one list and may be written in different units.

Tests should pin the conversions and the unchanged cases side by side. "700 MiB", "700MiB" and "1.5 GiB" cover the units with and without a blank and with decimals. "4096", "12MB", "12.7", "-5" and an absent attribute should give 4096, 12, 12, 0 and 0. "-0.5 GiB" must give 0 and "9000000 TiB" the largest value. An archive, a distribution and a dir should each be tried once with a unit, since all three are expected to behave alike.

@@ -1,5 +1,6 @@
 // The walk of one validated distribution element into a version record.
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -8,6 +9,23 @@
 #include "index/xml_nodes.h"
 
 namespace {
+
+// A unit that a size may name after its number.
+struct size_unit {
+    std::string_view name;
+    int64_t bytes;
+};
+
+// Binary units only, spelled exactly so: "MB" means 10^6 to some and 2^20 to others.
+constexpr size_unit SIZE_UNITS[] = {
+    {.name = "KiB", .bytes = int64_t{1} << 10},
+    {.name = "MiB", .bytes = int64_t{1} << 20},
+    {.name = "GiB", .bytes = int64_t{1} << 30},
+    {.name = "TiB", .bytes = int64_t{1} << 40},
+};
+
+// Decimals of a size that count. Six of them times the largest unit still fit an int64_t.
+constexpr size_t FRACTION_DIGITS = 6;
 
 // Memory running out inside a std::string becomes the -1 of the walk.
 template <class F>
@@ -53,13 +71,59 @@
     return trim_xml_space(element_text(doc, node));
 }
 
-// A negative size would only shrink the sums of the space checks.
+// The decimals after the whole part of a size: ".25" is the value 25 of the scale 100.
+struct size_fraction {
+    int64_t value = 0;
+    int64_t scale = 1;
+};
+
+// Takes a point and the digits after it off the front of rest. A point without a digit stays
+// there, so the "12. KiB" of a typing error names no known unit.
+size_fraction take_fraction(std::string_view &rest) {
+    if (rest.empty() || rest.front() != '.')
+        return {};
+    const std::string_view digits = rest.substr(1, rest.find_first_not_of("0123456789", 1) - 1);
+    if (digits.empty())
+        return {};
+    size_fraction fraction;
+    for (const char digit : digits.substr(0, FRACTION_DIGITS)) {
+        fraction.value = fraction.value * 10 + (digit - '0');
+        fraction.scale *= 10;
+    }
+    rest.remove_prefix(1 + digits.size());
+    return fraction;
+}
+
+// Whole bytes, rounded down; a size past the range stays at the largest value.
+int64_t unit_bytes(int64_t whole, const size_fraction &fraction, int64_t unit) {
+    // Units are powers of two, so a whole part that passes here leaves room for any fraction.
+    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+    if (whole > LARGEST / unit)
+        return LARGEST;
+    return whole * unit + fraction.value * unit / fraction.scale;
+}
+
+// The size in bytes: a plain number, or one with decimals and a unit of SIZE_UNITS ("1.5 GiB").
+// A negative size would only shrink the sums of the space checks, so it gives 0.
 int64_t size_attribute(const xmlNode *node) {
-    // strtoll reads leading decimal digits after optional blanks and a sign. "12MB" gives 12, text
-    // without digits gives 0, and a value past the range of long long comes back as the largest
-    // long long.
-    const long long size = strtoll(xml_attribute(node, "size").c_str(), nullptr, 10);
-    return size > 0 ? size : 0;
+    // strtoll reads leading decimal digits after optional blanks and a sign. Text without digits
+    // gives 0, and a value past the range of long long comes back as the largest long long.
+    const std::string text = xml_attribute(node, "size");
+    char *end = nullptr;
+    const long long whole = strtoll(text.c_str(), &end, 10);
+    // The sign is looked for in the text, because the whole part of "-0.5 GiB" is just 0.
+    const std::string_view number(text.c_str(), static_cast<size_t>(end - text.c_str()));
+    if (number.empty() || number.find('-') != std::string_view::npos)
+        return 0;
+    std::string_view rest(end);
+    const size_fraction fraction = take_fraction(rest);
+    const std::string unit = trim_xml_space(std::string(rest));
+    for (const size_unit &u : SIZE_UNITS) {
+        if (unit == u.name)
+            return unit_bytes(whole, fraction, u.bytes);
+    }
+    // No unit, or an unknown one: the whole number alone counts, so "12MB" gives 12.
+    return whole;
 }
 
 // How an element's text is stored.
@@ -176,6 +240,7 @@
                 continue;
             std::unique_ptr<install_dir_t> dir(new install_dir_t);
             dir->path = trim_xml_space(xml_attribute(child, "path"));
+            // In bytes, so dirs written in different units can share the list.
             dir->size = size_attribute(child);
             if (append_owned(usage->install_dirs, dir) != 0)
                 return -1;
@@ -186,7 +251,7 @@
 
 // The archive and distribution sizes are overwritten by a later element of the same name and stay
 // as they were when absent. Install dirs instead accumulate in one list, so two installation
-// elements add to each other.
+// elements add to each other. All sizes are stored in bytes, whatever unit an element names.
 int index_parse_disk_usage(xmlNode *node, disk_usage_t *usage) {
     return catch_no_memory([&] {
         for (xmlNode *child = node->children; child != nullptr; child = child->next) {
